On macOS the scanner never recognises a child process as its own, so the process id that the child announces is useless there and a hung scan child cannot be killed by it. Make the ownership check work on macOS, still refusing unrelated processes.

The scanner child announces its process id so that a hung child can be killed, and `isOwnChild` decides whether an announced id may be trusted. The Linux definition ends by comparing a parent id from `fields` with `::getpid()`. Every other platform gets the fallback, which returns false whatever id it is given. On macOS the announced id is therefore probably dropped by the code that receives it, so `getWorkerProcessId` stays 0 and a hung plug-in's process can outlive its scan. The next section is already compiled for `JUCE_LINUX || JUCE_MAC`, so the missing piece on macOS is this check.

Simply returning true on macOS is not acceptable, because the id comes from the child and a wrong one could lead to an unrelated process being killed. The check has to ask the system for the parent, as the Linux one does. On macOS `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `e_ppid` is the parent's id. A non-blocking `waitpid` could also tell a child from a stranger, but it would reap a child that has already exited, and a question about ownership should not have that side effect. The `sysctl` header is needed on macOS only, so I include it under `JUCE_MAC`.

Suppose this process is 500 and its child is 612. Today `isOwnChild (612)` gives false on macOS; with the query it reads parent 500 and gives true. For id 1, whose parent is not 500, the answer stays false. Ids of 0 or below are refused before any query. If no process has the given id, `sysctl` can succeed and still return no data, so the returned size has to be checked as well as the result code.

The fallback remains for platforms other than Linux and macOS. A macOS test should pin down that `getWorkerProcessId` is nonzero while a child that announced itself is running, and 0 after `scanFinished`. It should also let a child hang past the file deadline and check that its process is gone afterwards. The callers that act on an accepted id probably need no change, but that still has to be checked on macOS.

@@ -8,6 +8,9 @@
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #if JUCE_MAC
+  #include <sys/sysctl.h>
+ #endif
 #endif
 
 namespace
@@ -42,6 +45,20 @@
     const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
     const auto fields = juce::StringArray::fromTokens (afterName, " ", {});
     return fields.size() > 1 && fields[1].getIntValue() == (int) ::getpid();
+}
+#elif JUCE_MAC
+// The same check as on Linux; here the kernel is asked for the parent's id.
+bool isOwnChild (int pid)
+{
+    if (pid <= 0)
+        return false;
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    struct kinfo_proc info {};
+    size_t size = sizeof (info);
+    // An id that no process has is no error: the answer is just empty.
+    if (::sysctl (query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof (info))
+        return false;
+    return info.kp_eproc.e_ppid == ::getpid();
 }
 #else
 bool isOwnChild (int) { return false; }
